A mistake in the GGUF safety table is noticed too late or not at all. A label with a misspelt category compiles cleanly, and then `gguf_safety_catalogue()` throws `std::logic_error` when a scan first asks for it. Two rows given the same label by accident are silently merged and score as one. The category list also matches `GgufSafetyCategory` only because both happen to be written in the same order. The build should reject an unlisted category or a repeated label, and the list should follow the enum by itself. Scan results for the present table must stay as they are.

`gguf_safety_catalogue()` builds a function-local static `ThreatCatalogue` from three things written inline: the rows, the list `{"suspicious", "executable", "malicious"}`, and `SetEntry::whole_label`. No fallback category is passed, and the comment above the static admits the consequence: a label outside the listed categories throws `std::logic_error` on the first call. The present rows are fine. The fault is that a slip in a hand-written table of string literals gets past the compiler and shows up only in a running process.

Take a row labelled `"suspicous:curl_command"`, with a letter missing. Under the present lines this compiles, and the first call to `gguf_safety_catalogue()` throws. Because the initialisation of the static did not complete, the next call tries again and throws again, so the validator is unusable for the whole process. The engine's convention is to report failure through `Result` and not to throw across a layer, so this exception is also out of place. Under the new lines the same row fails a `static_assert`, and no binary with that table exists.

A repeated label is quieter. The catalogue holds distinct entries per category, so two rows with the same label share one entry. If the `"wget "` row were pasted with the label `"suspicious:curl_command"`, a file containing both commands would report one suspicious entry, not two. By the documented formula it would add 0.15 / 10 to the risk score where 0.30 / 10 is meant. Nothing throws in that case. The header promises that all labels are distinct, but nothing holds the table to it, so I check that at compile time as well.

The third weak point is the order of the categories. The enum is declared in the header, the list is written here, and the file comment only states that the two agree. If someone moved `kExecutable` to the front of the enum, the list would still put `"suspicious"` at index 0, and code that asks for `kExecutable` would receive the suspicious hits. I therefore fill `CATEGORIES` by enum value: `names[kSuspicious] = "suspicious"sv`, and likewise for the other two. The position in the list then comes from the enum. With today's enum this produces the same three names in the same order, so the catalogue receives the same list as before.

The simplest alternative is to pass a fallback category, which the constructor accepts. That stops the exception but files a misspelt `"malicous:..."` row under some other category, where it gets the wrong weight and appears in the wrong list. It turns a loud failure into a silent one. Catching the exception in the function is no better, since there is no sensible catalogue to return by reference. A table mistake belongs to the build, because everything needed to judge it is a literal in the source.

To check the rows at compile time they have to be a constant. `CatalogueRow` is an aggregate of two `std::string_view` members and an `int32_t`, so a `static constexpr` array of it works, and `std::to_array<CatalogueRow>` deduces the length. The `sv` literals keep their embedded zero bytes. The code base already relies on C++20, since the block memo uses `std::countr_zero`, so `std::to_array` and the constexpr forms of `std::all_of` and `std::find` should be available. The rows are then copied into the vector that the constructor takes by value, in the same order.

`label_category` is declared without `constexpr`, so a `static_assert` cannot call it. `labels_listed` takes the text before the first `':'` itself with `substr` and `find`. When a label has no colon, `find` returns `npos` and `substr` yields the whole label, which is the rule the header documents for `label_category`. The check therefore accepts what the constructor accepts, including the odd case of a label that is just `"executable"`. I leave that case alone, as it does not throw.

The signature of `gguf_safety_catalogue()` does not change, and it still returns a reference to one static built on the first call. The binding that wraps it and the start filter test that asks for `patterns()` go on compiling and get the same rows. Two comments become false and need rewording: the file comment about the enum following the list, and the one that warns of the throw.

The new checks are tested by compiling, so a runtime test can only pin what must not move. It would be worth asserting that `patterns()` still gives the rows in table order, and that a match on `"MZ\x90\0"` still lands in `kExecutable` as `"executable:pe_header"`. The negative cases are best tried by hand: misspell one category and duplicate one label, and confirm that each stops the build with its own message.

@@ -2,22 +2,57 @@
  * Builds, once per process, the catalogue of executable headers, script lines, malware keywords,
  * and code-execution, download and credential-file fragments, and maps a filled CategorySets to a
  * GgufSafetyResult. Each distinct label adds its category's weight once, however often it occurs.
- * The enum order (suspicious, executable, malicious) follows the category list given to the
- * catalogue, not the order in which the rows are written.
+ * The category list given to the catalogue follows the enum order (suspicious, executable,
+ * malicious), not the order in which the rows are written.
  */
 #include "catalogues/gguf_safety.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vesquor {
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Filled by enum value, so that a category's place in the list is its GgufSafetyCategory.
+constexpr std::array<std::string_view, 3> CATEGORIES = [] {
+    std::array<std::string_view, 3> names{};
+    names[kSuspicious] = "suspicious"sv;
+    names[kExecutable] = "executable"sv;
+    names[kMalicious] = "malicious"sv;
+    return names;
+}();
+
+// Whether the text before the first ':' of each label is one of CATEGORIES.
+template <size_t N>
+constexpr bool labels_listed(const std::array<CatalogueRow, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CatalogueRow& row) {
+        const std::string_view category = row.label.substr(0, row.label.find(':'));
+        return std::find(CATEGORIES.begin(), CATEGORIES.end(), category) != CATEGORIES.end();
+    });
+}
+
+// Whether no label occurs twice: rows sharing a label would share one entry and score once.
+template <size_t N>
+constexpr bool labels_distinct(const std::array<CatalogueRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].label == rows[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const ThreatCatalogue& gguf_safety_catalogue() {
-    // This is built on the first call only, and the static initialisation is thread-safe. No
-    // fallback is given, so a label outside the three listed categories would throw
-    // std::logic_error on that call.
-    static const ThreatCatalogue CATALOGUE(
+    // The labels are checked at compile time: the catalogue gets no fallback category, so its
+    // constructor would throw std::logic_error for a label outside CATEGORIES.
+    static constexpr auto ROWS = std::to_array<CatalogueRow>(
         {
             // Executable headers: the ELF row is the 32-bit little-endian version-1 identification
             // only, the Mach-O rows the big-endian magic numbers followed by three zero bytes.
@@ -49,8 +84,13 @@
             {"/etc/shadow"sv, "suspicious:shadow_file", 10},
             {".ssh/id_rsa"sv, "suspicious:ssh_key", 10},
             {".aws/credentials"sv, "suspicious:aws_creds", 10},
-        },
-        {"suspicious", "executable", "malicious"}, SetEntry::whole_label);
+        });
+    static_assert(labels_listed(ROWS), "a row's label has a category that is not in CATEGORIES");
+    static_assert(labels_distinct(ROWS), "two rows have the same label");
+    // This is built on the first call only, and the static initialisation is thread-safe.
+    static const ThreatCatalogue CATALOGUE(std::vector<CatalogueRow>(ROWS.begin(), ROWS.end()),
+                                           std::vector<std::string_view>(CATEGORIES.begin(), CATEGORIES.end()),
+                                           SetEntry::whole_label);
     return CATALOGUE;
 }
 
